FindLessor takes a lessor's code or an internal contract id, yet the payments window's header shows a contract by its reference, such as "12/A/01.10.2014". Typing that reference finds nobody today, and SearchLessors does not treat it as a reference either. Let both accept the full reference, ignoring blanks around its parts and letter case. Keys that already find a lessor must find the same one. In FindLessor, a reference shared by contracts of different lessors must be refused with a message asking for the CNP, because payments follow from the choice.

FindLessor has two ways to resolve a key today. It first looks for contracts by the lessor's code, and if there are none it parses the key with toLongLong and treats the number as an IDCON. Any other key goes straight to notFound. A contract reference contains slashes, so toLongLong leaves ok false and the key is refused before any contract is read.

That is awkward because the reference is how the rest of the program names a contract to people. PaymentsHeader puts it after the lessor's name, and contractReference writes the same kind of text for payments. The IDCON is an internal number, while the reference is probably what stands on the clerk's papers. The command line passes its key to FindLessor and the desk window passes its search box to SearchLessors, so both places benefit if these two functions learn the reference.

I put the lookup in one helper, contractsByReference, which both functions call. It takes the first part of the text as the contract number, reads the contracts with that NRCON, and keeps those whose contractReference equals the text. The alternative is to split the text into number, secondary number and date and bind all three in SQL. That needs a date parser here, a rule for telling a missing secondary number from a missing date, and a decision about blanks stored in NRCPER. Comparing against the text that contractReference produces avoids all of this and cannot drift from the format shown to the user.

The comparison should tolerate small typing differences. plainReference splits on the slash, trims each part, raises it to upper case and joins the parts again. It is applied to the typed text and to the stored contract's reference alike, so a secondary number that itself contains a slash is still compared fairly. "12 / a / 01.10.2014" and "12/A/01.10.2014" therefore both become "12/A/01.10.2014". The date has to be written as the program writes it, with two digits for day and month.

Take the key "12/A/01.10.2014" when one contract has that reference and no lessor has that text as a code. Under the present lines the code query is empty, toLongLong fails on the slash and the answer is notFound. Under the new lines contractsByReference reads the contracts numbered 12, keeps the one whose reference matches, and LessorOf gathers every contract of its lessor. The key "17" still parses as a whole number, so it goes to ReadContract with 17 exactly as before and never reaches the reference lookup.

A reference is not guaranteed to be unique. I see nothing that prevents two contracts from having the same number, secondary number and date, and they may belong to different people. Taking the first one, as the code match does, is harmless when all matches share a code, but here it could open the wrong person's statement, and payments are planned from that statement. So FindLessor compares the lessors of all matches and returns a separate error when they differ. The message says that the contract belongs to several lessors and asks for the CNP. If the matches all belong to one lessor there is no ambiguity, and that lessor is returned.

To decide whether two contracts have the same lessor I need the rule SearchLessors already uses to list each lessor once: the code when it is not blank, otherwise the name, with the prefixes "N:" and "C:" keeping the two kinds apart. I move that expression into lessorKey and use it in both functions instead of writing it a second time. The text it builds is the same, so SearchLessors drops duplicates exactly as it does now.

SearchLessors needs less care about ambiguity, because it returns a list and the user chooses from it. Two lessors sharing a reference simply both appear. I run the reference lookup only when FindContracts finds nothing, so a text that already matches a name or a CNP keeps its present results and their order. Running both lookups and merging them would raise questions about ordering and gain nothing for a full reference.

The helper returns an empty list without querying when the text has no slash or when its first part is not a whole number. A mistyped name in the search box therefore costs no extra query, and a key such as "popescu" still ends in notFound with the same message. A string of digits too long for toLongLong also lands in the new branch of FindLessor, has no slash, and is refused as before. An empty search text has no slash either.

Errors need a decision too. When ReadContract fails, the existing branch reports the key as not found, and I leave that alone. In the reference branch I pass on an error from reading the contracts, in the same way as an error from the code query is passed on. A table that cannot be read should not look like a wrong reference, and here the helper already separates an empty list from a failure.

The signatures stay as they are, so callers compile unchanged and receive the new refusal through the error path they already need for notFound. The only visible differences are that some texts which found nobody now find a lessor, and that a shared reference gets its own message. The introductory comment and the comment above FindLessor have to mention the third kind of key. The declaration's comment describes only the code and the IDCON, so it should probably be extended separately.

Tests should look a contract up by the text contractReference gives for it and expect the same lessor as by its IDCON, then repeat this with blanks around the slashes and a lower-case secondary number. A reference with the right number but another date should be refused. Two contracts with one reference and different codes should make FindLessor fail and SearchLessors return two lessors, while two such contracts with the same code should resolve normally. Searching by name should return what it returns now.

@@ -1,7 +1,9 @@
 /*
  * Gathers a lessor's contracts, sums their payment rows year by year in bani and in hundredths of
  * a kilogram, and plans and writes "Plateste tot", one payment per contract with something left
- * for a year. FindLessor and SearchLessors both end in LessorOf, whose Lessor feeds
+ * for a year. A lessor is found by name, by code, by contract id or by a contract's reference as
+ * the program writes it ("12/A/01.10.2014").
+ * FindLessor and SearchLessors both end in LessorOf, whose Lessor feeds
  * ReadLessorStatement; that statement feeds PlanLessorPayments, whose plan goes to PayLessor.
  * Planning reads no database and only proposes document numbers; PayLessor takes them from the
  * counter as one block just before the write and gives the block back when the write fails.
@@ -25,6 +27,50 @@
 dbase::Error notFound(const QString& key) {
     return dbase::Error{QStringLiteral("Contract"), -1,
                         QStringLiteral("Nu exista arendator cu CNP sau contract %1.").arg(key)};
+}
+
+// The contracts with the reference typed belong to more than one lessor, so it names none of them.
+dbase::Error sharedReference(const QString& key) {
+    return dbase::Error{QStringLiteral("Contract"), -1,
+                        QStringLiteral("Contractul %1 apartine mai multor arendatori. "
+                                       "Folositi CNP-ul arendatorului.").arg(key)};
+}
+
+// One text per lessor, by the same rule as LessorOf: the code, or the name when the code is blank.
+// The "N:" and "C:" prefixes keep a name-only lessor apart from a coded one whose code happens to
+// equal that name.
+QString lessorKey(const Contract& c) {
+    return c.cnp1.trimmed().isEmpty() ? QStringLiteral("N:") + c.nume1
+                                      : QStringLiteral("C:") + c.cnp1;
+}
+
+// A reference as it is compared: "12 / a / 01.10.2014" gives "12/A/01.10.2014".
+QString plainReference(const QString& reference) {
+    QStringList parts = reference.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = part.trimmed().toUpper();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The contracts whose reference is `text`, oldest first. Empty, without a query, when the text
+// has no "/" or does not begin with a contract number.
+dbase::Result<QList<Contract>> contractsByReference(dbase::Database& db, const QString& text) {
+    QList<Contract> found;
+    const QString wanted = plainReference(text);
+    bool ok = false;
+    const qint64 nrcon = wanted.section(QLatin1Char('/'), 0, 0).toLongLong(&ok);
+    if (!ok || !wanted.contains(QLatin1Char('/')))
+        return found;
+    SqlCondition number;
+    number.sql = QStringLiteral("NRCON = ?");
+    number.params = {nrcon};
+    auto numbered = ReadContracts(db, number, QStringLiteral("ORDER BY DATACON, NRCON, IDCON"));
+    if (!numbered)
+        return numbered.error();
+    for (const Contract& c : *numbered)
+        if (plainReference(contractReference(c)) == wanted)
+            found << c;
+    return found;
 }
 
 // Blanks around the unit and its case are ignored, so "kg " counts as kilograms.
@@ -72,7 +118,8 @@
 }
 
 // A code match is tried first, so a key that is both some lessor's CNP1 and a contract id resolves
-// to that lessor.
+// to that lessor. A key that is neither a code nor a whole number is tried as a contract's
+// reference.
 dbase::Result<Lessor> FindLessor(dbase::Database& db, const QString& key) {
     const QString k = key.trimmed();
     if (k.isEmpty())
@@ -90,8 +137,19 @@
     bool ok = false;
     // Only a key that parses as a whole number is tried as an IDCON, e.g. "17" reads contract 17.
     const qint64 idcon = k.toLongLong(&ok);
-    if (!ok)
-        return notFound(key);
+    if (!ok) {
+        auto byReference = contractsByReference(db, k);
+        if (!byReference)
+            return byReference.error();
+        if (byReference->isEmpty())
+            return notFound(key);
+        // Payments follow from the lessor found, so none is picked when the contracts differ in it.
+        const Contract& first = byReference->constFirst();
+        for (const Contract& c : *byReference)
+            if (lessorKey(c) != lessorKey(first))
+                return sharedReference(key);
+        return LessorOf(db, first);
+    }
     auto c = ReadContract(db, idcon);
     // Any failure to read the contract is reported as the key not being found.
     if (!c)
@@ -103,13 +161,16 @@
     auto found = FindContracts(db, text);
     if (!found)
         return found.error();
+    // A text that finds nobody by name or code may be a contract's reference.
+    if (found->isEmpty()) {
+        found = contractsByReference(db, text);
+        if (!found)
+            return found.error();
+    }
     QList<Lessor> lessors;
     QSet<QString> seen;
     for (const Contract& c : *found) {
-        // The "N:" and "C:" prefixes keep a name-only lessor apart from a coded one whose code
-        // happens to equal that name.
-        const QString key = c.cnp1.trimmed().isEmpty() ? QStringLiteral("N:") + c.nume1
-                                                       : QStringLiteral("C:") + c.cnp1;
+        const QString key = lessorKey(c);
         if (seen.contains(key))
             continue;
         seen.insert(key);
